Several command line tests in RunTest can pass although the behaviour they are named for is broken. The search order test still succeeds if KV or an explicit -c file is ignored, because c:\fido always holds a usable configuration. The help, version and unknown command tests do not show that no configuration is needed. The busy semaphore test does not show that the semaphore alone blocks the run, and the check on appending to the log accepts a second run that logs nothing. Make these tests fail in those situations, with every existing check kept and the program unchanged.

The common weakness is in the fixture. SetUp writes fido/kelvane.cfg for every test, so a valid configuration is always present at c:\fido. That is convenient for tests that just need a working node, but it undermines the tests about where a configuration comes from, or about whether one is consulted at all. In those tests the file silently supplies the expected result.

ConfigurationSearchOrder is the clearest case. It writes elsewhere/kelvane.cfg, points KV at a list that contains that directory, and expects exit code 0. If the program ignored KV completely, it would go on to c:\fido, find the file from SetUp and still end with 0. The run with -c has the same hole: if the parameter were dropped, c:\fido would again supply a good configuration.

Take KV set to "/nonexistent;" followed by the elsewhere directory, and imagine a program that no longer reads KV. Under the present lines viaKv.ExitCode is 0 and the test passes. Under the new lines fido/kelvane.cfg is gone before that run, so the same broken program has nothing to find and ends with 4, and the expectation of 0 fails. A correct program ends with 0 in both versions.

Exit code 0 after the removal is only convincing if the same node really fails without KV. So I follow the KV run with one where KV is empty and c:\fido is still without a configuration, and expect 4 and "Could not locate config!". Only KV has been changed by the test between those two runs, so the elsewhere directory must have been found through it. Then I write fido/kelvane.cfg back for the c:\fido run, and take it away once more before the -c run.

Another way to tell the sources apart would be to give the two configurations different contents and look for a trace of each in the output or the log. That would also pin which place wins when both hold a file, but it depends on details of the configuration format and on where the configured paths lead. Removing the competing file needs only exit codes and a message, so I prefer it. The precedence between two present files is a separate question that this approach does not settle.

The help and version test has a related gap. Its sign that no configuration is read is the absence of fido/KELVANE.LOG. A program that located and parsed the configuration first, and printed the help before opening the log, would satisfy that. Without a configuration, such a program would probably stop with the missing configuration error instead. So after the existing loop I remove the file and run the four parameters again, expecting exit code 0 and no "Could not locate config!" on the console.

UnknownParameterIsNamedBeforeAnythingIsRead makes the same claim in its name and supports it by the absence of the log and of fido/FLAGS. For the parameters TOSS and foo the present lines expect exit code 2 with a valid configuration in place. A program that read the configuration before judging foo could also give 2 there. With the file removed, it would report the missing configuration, whereas the correct program still answers 2 and names "FOO". The second run therefore checks the order directly, and the two existing absence checks stay before it.

The busy semaphore test looks at a blocked run only. It would be more convincing if the same node then proved able to run, because a refusal could in principle have another cause. I remove fido/FLAGS/kelvane.bsy, repeat CHECK on the node and expect 0 without the "kelvane.bsy found" message. I also expect the semaphore to be absent afterwards, so that a run which follows a blocked one is seen to clean up after itself. The log of the blocked run is already read into a local variable by then, so the extra run cannot disturb that check.

The log check at the end of RunReleasesSemaphoreAndWritesBeginAndEndLines compares the first log.size() bytes of twice with log. That catches a truncated or overwritten log, but not a second run that writes nothing. In that case twice equals log, the substring equals log as well, and the check passes with the message "the log is appended to". Under the new lines the text after log.size() is empty, LogLines should give no lines for it, and the test stops at ASSERT_FALSE(second.empty()).

When the second run does write, its part of the log should start with the begin line and finish with the end line, followed by the empty lines. I check those on the remainder alone, since the lines of the first run would otherwise satisfy a search through the whole file. The prefix comparison becomes an ASSERT_EQ, because twice.substr(log.size()) throws std::out_of_range if the second file is shorter than the first. With the assertion in front, that failure is reported as a plain mismatch.

Several tests now need to delete a file, so the fixture gets a small Remove helper built on std::filesystem::remove and tScratchNode::At. That function returns false when the path does not exist, and the helper turns false into a failed expectation. This matters because a mistyped path would otherwise leave the configuration in place and bring back exactly the kind of empty success I want to exclude. The scratch node header already includes the filesystem header, but this file now uses it directly, so it includes it itself.

None of this needs a change in the program or in tScratchNode. Each test has its own fixture object, and tScratchNode is a fresh directory per object, so deleting a configuration in one test cannot affect another. The one assumption to confirm by running the suite is that CHECK accepts the sample configuration from the elsewhere directory when c:\fido has no kelvane.cfg. The present test already intends that for its KV and -c runs, so it probably holds.

@@ -2,6 +2,8 @@
 // codes, seen from outside: console, log, files and exit code.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "e2e/scratch_node.h"
 
@@ -20,6 +22,11 @@
 class RunTest : public ::testing::Test {
  protected:
   void SetUp() override { node_.Write("fido/kelvane.cfg", SampleConfig()); }
+  // Takes a file away that has to be there, so that no later run can owe its
+  // result to it.
+  void Remove(const std::string& relative) const {
+    EXPECT_TRUE(std::filesystem::remove(node_.At(relative))) << relative;
+  }
   tScratchNode node_;
 };
 
@@ -46,6 +53,14 @@
     }
     EXPECT_FALSE(node_.Exists("fido/KELVANE.LOG")) << param;
   }
+  // Without a configuration to find the answer is the same: a run that looked
+  // for one would end with 4.
+  Remove("fido/kelvane.cfg");
+  for (const char* param : {"--help", "-h", "--version", "-V"}) {
+    tRunResult bare = node_.Run({param});
+    EXPECT_EQ(bare.ExitCode, 0) << param << ": " << bare.Console;
+    EXPECT_THAT(bare.Console, Not(HasSubstr("Could not locate config!"))) << param;
+  }
 }
 
 TEST_F(RunTest, UnknownParameterIsNamedBeforeAnythingIsRead) {
@@ -54,6 +69,14 @@
   EXPECT_THAT(run.Console, HasSubstr("Unknown command \"FOO\"\n" + std::string(kUsageStart)));
   EXPECT_FALSE(node_.Exists("fido/KELVANE.LOG"));
   EXPECT_FALSE(node_.Exists("fido/FLAGS"));
+
+  // The parameter is named even when there is no configuration: a run that
+  // looked for one first would end with 4.
+  Remove("fido/kelvane.cfg");
+  tRunResult bare = node_.Run({"TOSS", "foo"});
+  EXPECT_EQ(bare.ExitCode, 2);
+  EXPECT_THAT(bare.Console, HasSubstr("Unknown command \"FOO\"\n"));
+  EXPECT_THAT(bare.Console, Not(HasSubstr("Could not locate config!")));
 }
 
 TEST_F(RunTest, OptionsOnlyReadTheConfigurationAndPrintUsage) {
@@ -84,15 +107,25 @@
 }
 
 TEST_F(RunTest, ConfigurationSearchOrder) {
-  // Found through KV (a list of directories), then through c:\fido.
+  // Found through KV (a list of directories), then through c:\fido. Each run
+  // can find a configuration in the place it is about and in no other, as
+  // any other would hide that the place was passed over.
   node_.Write("elsewhere/kelvane.cfg", SampleConfig());
+  Remove("fido/kelvane.cfg");
   node_.SetEnv("KV", "/nonexistent;" + node_.At("elsewhere").string());
   tRunResult viaKv = node_.Run({"CHECK"}, "");
   EXPECT_EQ(viaKv.ExitCode, 0) << viaKv.Console;
+  // The same node without KV: nothing leads to the file any more.
+  node_.SetEnv("KV", "");
+  tRunResult nowhere = node_.Run({"CHECK"}, "");
+  EXPECT_EQ(nowhere.ExitCode, 4) << nowhere.Console;
+  EXPECT_THAT(nowhere.Console, HasSubstr("Could not locate config!\n"));
   // HomeDir is the directory of the found file: the default lists go there.
-  node_.SetEnv("KV", "");
+  node_.Write("fido/kelvane.cfg", SampleConfig());
   tRunResult viaFido = node_.Run({"CHECK"}, "");
   EXPECT_EQ(viaFido.ExitCode, 0) << viaFido.Console;
+  // A file named with -C is found where neither KV nor c:\fido leads.
+  Remove("fido/kelvane.cfg");
   tRunResult explicitFile = node_.Run({"check", "-c" + node_.At("elsewhere/kelvane.cfg").string()}, "");
   EXPECT_EQ(explicitFile.ExitCode, 0) << explicitFile.Console;
 }
@@ -108,6 +141,14 @@
   EXPECT_EQ(node_.Read("fido/kelvane.cfg"), before);
   std::vector<tLogLine> log = LogLines(node_.Read("fido/KELVANE.LOG"));
   EXPECT_THAT(log, ::testing::Contains(tLogLine{'!', "kelvane.bsy found - aborting"}));
+
+  // Nothing but the semaphore was in the way: without it the same command on
+  // the same node goes through, and leaves no semaphore of its own.
+  Remove("fido/FLAGS/kelvane.bsy");
+  tRunResult unblocked = node_.Run({"CHECK"});
+  EXPECT_EQ(unblocked.ExitCode, 0) << unblocked.Console;
+  EXPECT_THAT(unblocked.Console, Not(HasSubstr("kelvane.bsy found")));
+  EXPECT_FALSE(node_.Exists("fido/FLAGS/kelvane.bsy"));
 }
 
 TEST_F(RunTest, RunReleasesSemaphoreAndWritesBeginAndEndLines) {
@@ -124,7 +165,14 @@
 
   ASSERT_EQ(node_.Run({"CHECK"}).ExitCode, 0);
   std::string twice = node_.Read("fido/KELVANE.LOG");
-  EXPECT_EQ(twice.substr(0, log.size()), log) << "the log is appended to";
+  ASSERT_EQ(twice.substr(0, log.size()), log) << "the log is appended to";
+  // What follows is the second run's own: its begin line to its end line.
+  std::string added = twice.substr(log.size());
+  std::vector<tLogLine> second = LogLines(added);
+  ASSERT_FALSE(second.empty()) << "the second run logs nothing";
+  EXPECT_EQ(second.front(), (tLogLine{'+', "begin, Kelvane/16 0.8beta13"}));
+  EXPECT_EQ(second.back(), (tLogLine{'+', "end, Kelvane/16 0.8beta13"}));
+  EXPECT_THAT(added, ::testing::EndsWith("end, Kelvane/16 0.8beta13\n\n\r\n"));
 }
 
 TEST_F(RunTest, CommandWordsAreRecognised) {
